A failed save of the picture state leaves traces. If a layer cannot be written to a caller's device, the bytes before it stay there as a headless fragment. The object's record has also already taken over the current font and point positions. A failed save should leave the record as it was and put nothing from an incomplete block into the device. If the device itself refuses part of a block, report its own error text, restore overwritten bytes where the device is readable, cut files and memory buffers back to their length, and return to the starting position. Successful saves keep their format.

The weakness is in how a save reaches its target. `writeBlock` copies the font and the live point positions into `m_p`, writes the record, and then lets `m_border` and `m_borderBack` write their blocks, all directly into the device it is given. The comment there says it openly: saving changes `m_p`, and a failure further down leaves the bytes already written in the device. The overload of `SaveFile` that takes a `QIODevice` only checks that the device is open and writable and then hands it over.

That matters most when the block is embedded in a larger stream. A caller who gets false back has a device that now holds a record without its layers, and a position somewhere behind it. Nothing in the stream marks the fragment as incomplete, so the caller would have to remember the start and repair the damage.

The overload that takes a file name is better off, because it writes through `QSaveFile` and cancels on failure, so the old file survives. It shares the other half of the problem, though: once `writeBlock` has run, the record keeps the font and points it took over, even when the write or the commit fails afterwards. A failed save therefore changes the stored positions, which `resetControlPointsPos(false)` would later use to place the points.

My approach is to make the whole block in memory first and give it to the target in a single write. `QBuffer` is already included, and `writeBlock` accepts any `QIODevice`, so it needs no change to its signature or its order. It is virtual, so an object with more layers can extend it, and that extension goes into the same buffer because both overloads call it virtually. The block's bytes and their order stay as they are.

The obvious alternative is to remember `pos()` and seek back when `writeBlock` returns false. That fixes the position but leaves the fragment's bytes in the device, and it has already overwritten whatever stood there. Assembling in memory removes the layer failures from the device's side altogether: either a complete block exists, or the device is never touched.

What remains is the device refusing a complete block. For that I want `putWhole`, which notes the position and size and, on a random-access device that is also readable, peeks at the bytes the block would cover. If `write` returns less than the block's size, it keeps the device's error text before doing anything else, since a later seek or write may set another error. Then it puts back only as many old bytes as were really overwritten, cuts off any growth and seeks to the start.

Take a readable memory device of 100 bytes positioned at 40, and a block of 300 bytes of which the device accepts 120. The peek returns the 60 bytes from 40 to the end. The write takes 120, so the device grows to 160. All 60 old bytes go back, the device is cut to 100, and the position returns to 40. Under the present lines, a refusal after 120 accepted bytes leaves those 120 bytes in place and the device at 160.

The other case is a layer that fails although the device is fine. Say the record takes 200 bytes and the device is empty. At present the device ends up with those 200 bytes, `fail` says 相框层无法写入, and the result is false. With the new lines the 200 bytes exist only in the temporary array, the same text is reported from `writeBlock`, and the device stays empty at position 0.

There are limits that the comments should state plainly. A sequential device cannot take anything back once it has accepted bytes, and a write-only device cannot tell me what it held, so its overwritten bytes are lost. `QIODevice` has no general way to shorten a device, so the cut covers `QFileDevice` and `QBuffer`. I also restore only when the write returned more than zero: when it accepted nothing, there is nothing to undo, and further writes to a failing device could only do harm.

I considered flushing a `QFile` inside `putWhole`, so that a full disk would show up at once. I decide against it. A small write may sit in the file's own buffer, and after a failed flush part of it can remain queued there; seeking back and writing old bytes would then risk mixing the two. Such a late failure stays with whoever flushes or closes the file, as it does today.

For the record I use a small scope object, `RecordHold`, that copies `m_p` at the start of a save and puts the copy back in its destructor unless `keep` has been called. Each overload calls `keep` just before returning true. The failure exits then need no restoring code, and a later exit cannot forget it. After a successful save the record still carries the font and live points, which callers may rely on. Copying one record per save is cheap beside writing it.

In the file-name overload I put the magic into the array first and open the buffer in append mode, so the block lands behind it. The device overload starts with an empty array, so embedded blocks still carry no magic. Making the block before opening `QSaveFile` also means a layer failure never creates a temporary file. The order of the checks shifts slightly: if a layer fails and the path cannot be opened either, the layer's message is the one reported.

One more difference is noticeable. When a caller's device refuses bytes, the message is now that device's `errorString`, whereas today it depends on which part was being written and may only say that the frame layer could not be written. I think the device's reason is the more useful one, because the layers themselves are fine in that case. The texts for a real layer failure and for a device that is not open stay untouched.

Tests should pin down both sides. A `QBuffer` subclass that accepts a limited number of bytes can check contents, length and position after a refusal, once at the end of the data and once over existing bytes. An object whose `writeBlock` override fails after calling the base one can check that the device receives nothing and that the record's points keep their former values. A successful save into a device should equal the file form without its first four bytes.

@@ -1,13 +1,15 @@
 // What both picture objects share: properties, moves of the points by code, picture loading with the back
-// picture, the edge fade and the head of the picture-state block.
+// picture, the edge fade and the head of the picture-state block, which is made whole before it is saved.
 #include "composer/PictureObject.h"
 
 #include <QBuffer>
 #include <QCursor>
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "composer/FileUtility.h"
 #include "composer/PictureState.h"
@@ -43,6 +45,71 @@
         op.picBorderAreaHideOutX(s, bw, bh);
     else
         op.picBorderAreaHideOutY(s, bw, bh);
+}
+
+// The parameter record as it was when a save began. Saving takes the font and the live points into the
+// record; unless the save is kept, the former values are put back when this goes out of scope.
+class RecordHold {
+public:
+    explicit RecordHold(PictureParams& record) : m_record(record), m_before(record) {}
+    ~RecordHold()
+    {
+        if (!m_kept)
+            m_record = std::move(m_before);
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    PictureParams& m_record;
+    PictureParams m_before;
+    bool m_kept = false;
+};
+
+// What `write` writes, appended to `block` in memory. False when `write` fails; `block` is of no use then.
+bool assembleBlock(QByteArray& block, const std::function<bool(QIODevice&)>& write)
+{
+    QBuffer out(&block);
+    return out.open(QIODevice::WriteOnly | QIODevice::Append) && write(out);
+}
+
+// Cuts a device that has grown back to `size` bytes. QIODevice has no call for this, so only files and
+// memory buffers are cut; any other device keeps its length.
+void cutBackTo(QIODevice& file, qint64 size)
+{
+    if (file.size() <= size)
+        return;
+    if (auto* f = qobject_cast<QFileDevice*>(&file))
+        f->resize(size);
+    else if (auto* b = qobject_cast<QBuffer*>(&file))
+        b->buffer().truncate(qsizetype(size));
+}
+
+// The whole block written at the device's position. When the device refuses part of it, false with the
+// device's reason in why, and what was written is taken back: the bytes it covered are restored where the
+// device can be read, growth is cut off, and the position is the old one. A sequential device keeps what
+// it has accepted.
+bool putWhole(QIODevice& file, const QByteArray& block, QString& why)
+{
+    const bool movable = !file.isSequential();
+    const qint64 start = file.pos(), size = file.size();
+    QByteArray covered;
+    if (movable && file.isReadable())
+        covered = file.peek(block.size());
+    const qint64 written = file.write(block);
+    if (written == block.size())
+        return true;
+    // Taken before the steps below, which may set an error of their own.
+    why = file.errorString();
+    if (movable && written > 0) {
+        if (!covered.isEmpty() && file.seek(start))
+            file.write(covered.left(qsizetype(written)));
+        cutBackTo(file, size);
+        file.seek(start);
+    }
+    return false;
 }
 }  // namespace
 
@@ -289,8 +356,9 @@
 {
     const QString op = pictureState::saveOp();
     // Font and live point positions are copied into the record before it is written; otherwise the
-    // block would carry the values of an earlier state. Saving therefore changes m_p. A failure
-    // further down leaves the bytes already written in the device.
+    // block would carry the values of an earlier state. Saving therefore changes m_p; SaveFile puts
+    // the former record back when the save fails. SaveFile also passes a buffer in memory here, so
+    // the bytes written before a failure further down never reach the caller's device.
     fontToRec(m_p.font, m_font);
     resetControlPointsPos(true);
     if (const QString why = pictureState::writeRecord(file, m_p); !why.isEmpty())
@@ -304,33 +372,44 @@
 
 bool PictureObject::SaveFile(QIODevice& file)
 {
+    const QString op = pictureState::saveOp();
     if (!file.isOpen() || !file.isWritable())
-        return fail(pictureState::saveOp(), QStringLiteral("文件没有打开写入"));
-    return writeBlock(file);
+        return fail(op, QStringLiteral("文件没有打开写入"));
+    RecordHold record(m_p);
+    QByteArray block;
+    // writeBlock has said why it failed, and the device has not been touched.
+    if (!assembleBlock(block, [this](QIODevice& f) { return writeBlock(f); }))
+        return false;
+    QString why;
+    if (!putWhole(file, block, why))
+        return fail(op, why);
+    record.keep();
+    return true;
 }
 
 bool PictureObject::SaveFile(const QString& fileName)
 {
     const QString op = pictureState::saveOp();
+    RecordHold record(m_p);
+    // The magic goes in front of the block only in a file of its own; writeBlock does not write
+    // it, so blocks can also be embedded in another stream.
+    QByteArray block;
+    RecordWriter(block).put<quint32>(pictureStateMagic);
+    // Made before the file is opened, so a layer that fails leaves no temporary file to clear away.
+    // writeBlock has said why it failed.
+    if (!assembleBlock(block, [this](QIODevice& f) { return writeBlock(f); }))
+        return false;
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
         return fail(op, f.errorString());
-    // The magic goes in front of the block only in a file of its own; writeBlock does not write
-    // it, so blocks can also be embedded in another stream.
-    QByteArray magic;
-    RecordWriter(magic).put<quint32>(pictureStateMagic);
-    if (f.write(magic) != magic.size()) {
+    if (f.write(block) != block.size()) {
         f.cancelWriting();
         return fail(op, f.errorString());
-    }
-    // writeBlock has said why it failed.
-    if (!writeBlock(f)) {
-        f.cancelWriting();
-        return false;
     }
     // The target file is replaced only here; each earlier exit leaves it alone.
     if (!f.commit())
         return fail(op, f.errorString());
+    record.keep();
     return true;
 }
 
